The card-art tests judge many pieces by the share of a rectangle that is not white, or that is dark. When such a rectangle runs past the edge of the loaded picture, the missing pixels count as ink and as dark. A mark picture cut off above its control strip art can therefore still pass those checks.

A piece that is not wholly on the picture should measure as no ink and no dark. For the control strip art, the gauge's dealt part and the labels, the failure should give the rectangle and the picture size. The rule needs a test of its own.

`Ink` and `Dark` both loop over a rectangle, call `img.pixel(x + u, y + v)` for each position and divide the count by `w * h`. Neither compares the rectangle with the picture's size. Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice it prints a warning and returns the fixed value 12345, which is 0x3039: red 0, green 48 and blue 57. `IsWhite` probably asks for channels close to 255 and `IsDark` for low ones, so that value counts as ink and most likely as dark too. A missing pixel then looks exactly like a drawn one.

This matters most for the control strip art, because those checks ask for a share above 0.99 and pieces that are entirely missing satisfy them. Take a 320x240 mark picture with `c.stripRow` 222, `c.stripW` 160 and `c.stripH` 29. The second strip piece starts at row 222 + 29 + 2 = 253, below the last row of the picture. All of its reads are invalid, so `Ink` returns 1.0 and the check passes. With the new rule `Ink` returns 0 for that rectangle. The assertion placed before the strip checks also stops the test, saying that 160x29 at (2, 253) is not all on the 320x240 picture.

I want the rule inside the two measures, because their callers should not each have to remember it. A size assertion in the mark test alone would close this one hole and leave the same trap for the next rectangle somebody measures. Skipping only the invalid pixels is the other obvious choice, but it is weaker. Some checks accept modest shares, such as the 0.5 asked of a label, and a half-missing piece could still reach that. A piece that is cut off is wrong however much ink is left, so the whole rectangle has to measure 0.

A bare 0 does not tell a blank area from one that lies off the picture. For that reason the containment check, `OnPicture`, returns a `::testing::AssertionResult` whose failure text holds the rectangle and the picture's size. The measures use it only as a condition and stay silent. I prefer that to an expectation raised inside `Ink`, which would point at the helper's line instead of the caller's and would make the rule awkward to test. The containment itself is `img.rect().contains(QRect(x, y, w, h))`, and `Picture.h` already includes both Qt types.

In the mark test I assert two rectangles before the strip checks: the second strip piece and the gauge's dealt part. The second strip piece reaches one column further right and `c.stripH + 2` rows further down than the first one, so the first needs no assertion of its own. The gauge's end piece still goes through `Ink`, so it fails too if it is off the picture, only without the extra text.

The labels need separate care because two of their checks read single pixels and bypass `Ink`. `EXPECT_FALSE(IsWhite(...))` also passes on Qt's fallback value. I therefore assert the full upright label rectangle, and for the crosswise label the one pixel that the loop reads. I do not assert a full crosswise rectangle, since the present check only looks at that point and I would be adding a claim about the layout. The early return for a negative `c.labelBase` still comes first, so a set without labels meets none of this.

Nothing that lies fully on its picture gets a different number, because the loops and the division are unchanged. The checks in these places are all lower bounds, so a 0 can only make them fail. The shipped pictures should hold every measured piece, since the drawers cut those pieces from them. The first run of the suite still has to confirm that.

The rule's own test can use a small in-memory picture and needs no files. On an 8x4 black image, the rectangle 8x4 at (0, 0) gives 1 for both measures. The same rectangle moved to (1, 0) also gives 1 under the present loops, because the eighth column is read off the picture, and it must give 0 afterwards. I want the test to cover an overhang on each of the four sides and a rectangle wholly outside. It should also include a white picture, where `OnPicture` succeeds and the ink is 0, so that the two reasons for a 0 stay distinct.

@@ -29,16 +29,26 @@
 bool IsDark(QRgb c) { return qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70; }
 bool IsRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80; }
 
-// Share of pixels in the rectangle that are not white.
+// Whether all of the rectangle lies on the picture; a failure names the rectangle and the picture's size.
+::testing::AssertionResult OnPicture(const QImage& img, int x, int y, int w, int h) {
+    if (img.rect().contains(QRect(x, y, w, h))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << "x" << h << " at (" << x << ", " << y << ") is not all on the "
+                                         << img.width() << "x" << img.height() << " picture";
+}
+
+// Share of pixels in the rectangle that are not white; 0 when the rectangle is not all on the picture (a pixel
+// read off the picture would pass for ink).
 double Ink(const QImage& img, int x, int y, int w, int h) {
+    if (!OnPicture(img, x, y, w, h)) return 0;
     int ink = 0;
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) ink += IsWhite(img.pixel(x + u, y + v)) ? 0 : 1;
     return static_cast<double>(ink) / (w * h);
 }
 
-// Share of pixels in the rectangle that are dark.
+// Share of pixels in the rectangle that are dark; 0 when the rectangle is not all on the picture.
 double Dark(const QImage& img, int x, int y, int w, int h) {
+    if (!OnPicture(img, x, y, w, h)) return 0;
     int dark = 0;
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u) dark += IsDark(img.pixel(x + u, y + v)) ? 1 : 0;
@@ -169,6 +179,9 @@
             EXPECT_TRUE(sameTurned(s * c.pipW + 1, y, c.pipW - 1, c.pipH - 1, y + c.turnedLeft, s * c.pipW + 1)) << "pip " << s;
     // The control strip's art for the dealer at the top or right at (1, row) and at the left at (2, row + H + 2),
     // the gauge's end piece right of the first, and the gauge's dealt part ending at x 9(ChipWidth + 1).
+    ASSERT_TRUE(OnPicture(img, 2, c.stripRow + c.stripH + 2, c.stripW, c.stripH)) << "control strip art";
+    ASSERT_TRUE(OnPicture(img, 9 * (c.chipW + 1) - c.stripW / 2, c.gaugeFillY, c.stripW / 2, c.stripH / 2))
+        << "the gauge's dealt part";
     EXPECT_GT(Ink(img, 1, c.stripRow, c.stripW, c.stripH), 0.99);
     EXPECT_GT(Ink(img, 2, c.stripRow + c.stripH + 2, c.stripW, c.stripH), 0.99);
     EXPECT_GT(Ink(img, c.stripW + 2, c.stripRow + 1, c.gaugeEndW, c.stripH / 2), 0.99);
@@ -176,6 +189,9 @@
     if (c.labelBase < 0) return;
     // Six labels upright in a row and crosswise in a column, each a filled plaque.
     for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(OnPicture(img, i * c.labelPitch, c.labelBase, c.labelPitch - 1, c.labelLong)) << "label " << i;
+        ASSERT_TRUE(OnPicture(img, c.labelLeft + 2, i * c.labelPitch + (c.labelPitch - 1) / 2, 1, 1))
+            << "crosswise label " << i;
         EXPECT_FALSE(IsWhite(img.pixel(i * c.labelPitch + (c.labelPitch - 1) / 2, c.labelBase + 2))) << "label " << i;
         EXPECT_FALSE(IsWhite(img.pixel(c.labelLeft + 2, i * c.labelPitch + (c.labelPitch - 1) / 2))) << "label " << i;
         EXPECT_GT(Ink(img, i * c.labelPitch, c.labelBase, c.labelPitch - 1, c.labelLong), 0.5) << "label " << i;
@@ -376,6 +392,27 @@
     }
 }
 
+// The measures of ink and dark count a piece only when all of it lies on the picture.
+TEST(CardArtFiles, PiecesOffThePictureMeasureNothing) {
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(OnPicture(img, 0, 0, 8, 4));
+    EXPECT_EQ(Ink(img, 0, 0, 8, 4), 1.0);
+    EXPECT_EQ(Dark(img, 0, 0, 8, 4), 1.0);
+    struct Case {
+        int x, y;
+    } cases[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {8, 4}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(OnPicture(img, c.x, c.y, 8, 4)) << c.x << "," << c.y;
+        EXPECT_EQ(Ink(img, c.x, c.y, 8, 4), 0.0) << c.x << "," << c.y;
+        EXPECT_EQ(Dark(img, c.x, c.y, 8, 4), 0.0) << c.x << "," << c.y;
+    }
+    // A blank piece has no ink either, but it is on the picture.
+    img.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(OnPicture(img, 0, 0, 8, 4));
+    EXPECT_EQ(Ink(img, 0, 0, 8, 4), 0.0);
+}
+
 // Every card set has every picture the builder loads for it.
 TEST(CardArtFiles, EverySetHasItsFiles) {
     const QStringList names = {
